CanShowInterstitial works out the level just played and the time since the stored ad time in the same body that applies the two limits, so the rule itself is hard to pick out. Make the function read as the level check followed by the cool-down check, with the working-out of those two values kept apart. Which interstitials are allowed must not change.

CanShowInterstitial does two jobs at once. It derives two values, the level that counts as played and the seconds since the stored ad time, and it compares them with AdStart and AdFrequency. The level derivation needs two locals, won and highest, that have no further use once played is known. The cool-down check sits inside an if that also parses the time stamp, with the tick conversion between the parse and the comparison. To see that the rule is just two comparisons, a reader has to step over all of that.

I move each derivation into a small function in the anonymous namespace, which so far holds only a using declaration. LevelPlayed returns the float that played holds today, including the step back by one after a win through SaturatingAdd. SecondsSinceStoredAdTime returns an optional double, which is empty when ParseTimeStamp finds no time. Free functions fit better than private members: neither derivation touches the manager's state, and members would need declarations in the header. I also prefer an optional to a sentinel such as a huge elapsed value, because "no time stored" then stays distinct from "long ago" and the caller decides what it means. std::optional is already available, since save_manager.h includes it for ParseTimeStamp.

Two examples show that the answers hold. With AdStart at 3 and a win that has moved the store to 4, played is 3 today, 3 >= 3 holds and the result is false; LevelPlayed also returns 3, and the same comparison refuses. Once the level check passes, with a frequency of 30 and a stored time 20 seconds ago, elapsed is 20 and the present code returns false. The new return expression negates "a time exists and 20 < 30", which is false as well. At exactly 30 seconds, 30 < 30 does not hold, so both forms return true.

The less ordinary cases need the same care. Unreadable or empty time text skips the wait today, and an empty optional makes the negated condition true, so the ad is still allowed. A stored time later than the present one, as after the device clock is set back, gives a negative elapsed value, which is below a frequency of 30 and is refused in both forms. I keep the comparisons as >= and < instead of inverting them, so the boundaries stay easy to compare with the comments. The level check also still returns before the stored time is read.

The signature stays as it is, so the level flow and the lose screen, which go through ReadyForInterstitial, need no change. A test should pin the level boundary with and without a win, an elapsed time just below and exactly at the frequency, and a stored text that does not parse. The existing table of cases that checks CanShowInterstitial against an expected answer probably covers much of this already, but that still has to be checked.

@@ -26,6 +26,21 @@
 
 using engine::services::AdReward;
 
+// The level the interstitial rule counts with: the one being played or just won. After a win the
+// store has already moved on to the next level.
+float LevelPlayed() {
+  const bool won = LevelManager::instance && LevelManager::instance->won;
+  const int highest = SaveManager::HighestLevel();
+  return static_cast<float>(won ? SaturatingAdd(highest, -1) : highest);
+}
+
+// Empty when the stored time cannot be parsed, as when none was saved in a readable form.
+std::optional<double> SecondsSinceStoredAdTime() {
+  const auto last = SaveManager::ParseTimeStamp(SaveManager::LastAdTime());
+  if (!last) return std::nullopt;
+  return static_cast<double>(SaveManager::NowTicks() - *last) / static_cast<double>(kTicksPerSecond);
+}
+
 }  // namespace
 
 void AdsManager::Awake() {
@@ -177,24 +192,15 @@
 }
 
 bool AdsManager::CanShowInterstitial() const {
-  const bool won = LevelManager::instance && LevelManager::instance->won;
-  const int highest = SaveManager::HighestLevel();
-  // After a win the store has already moved on to the next level.
-  const float played = static_cast<float>(won ? SaturatingAdd(highest, -1) : highest);
   // The level must lie past the start value, not just reach it. With a start of 3, a win that
   // moved the store to 4 counts as level 3 and is refused; the next win stores 5, counts as 4 and
   // passes.
-  if (MaxVariablesManager::AdStart() >= played) return false;
-  // A stored time that cannot be parsed, as when none was saved in a readable form, skips the wait
-  // instead of blocking the ad.
-  if (auto last = SaveManager::ParseTimeStamp(SaveManager::LastAdTime())) {
-    const double elapsed =
-        static_cast<double>(SaveManager::NowTicks() - *last) / static_cast<double>(kTicksPerSecond);
-    // Both sides are in seconds. With a frequency of 30, an ad 20 seconds after the stored time is
-    // refused, and one at exactly 30 is allowed.
-    if (elapsed < MaxVariablesManager::AdFrequency()) return false;
-  }
-  return true;
+  if (MaxVariablesManager::AdStart() >= LevelPlayed()) return false;
+  // Both sides are in seconds. With a frequency of 30, an ad 20 seconds after the stored time is
+  // refused, and one at exactly 30 is allowed. Without a readable time the wait is skipped instead
+  // of blocking the ad.
+  const std::optional<double> elapsed = SecondsSinceStoredAdTime();
+  return !(elapsed && *elapsed < MaxVariablesManager::AdFrequency());
 }
 
 // Joins the loaded check and the timing rule in one call: null means no interstitial now, whatever
